The tag prediction benchmarks always build a library with 50 tags, so they say nothing about how retraining or prediction scales when a user has few tags or many. The number of tags should vary the way library size would: measure both operations at 10 and at 200 tags as well, with 10,000 tasks each time. The existing benchmarks must keep their names and their 50-tag library so that earlier figures stay comparable. The prediction benchmarks should also report how many tags were suggested for the title, because a fast prediction that suggests nothing is misleading.

The tag count is a compile-time constant here. `kTags` is 50, the loop that creates the tags runs to `kTags`, and each task picks its tag with `random() % kTags`. The retraining benchmark takes its only argument as the number of tasks, and the prediction benchmark takes no argument and builds 10,000 tasks. No run can therefore show what a different number of tags costs.

That is a real gap, because tags are the dimension this classifier is built around. `TDTaskLSMClassifier` keeps one category per tag in its semantic map, plus one for untagged tasks, and it suggests tags that score clearly above an even share. The work per title and the shape of the map probably both depend on the number of categories, so a regression that appears only with many tags would go unnoticed at 50.

The fixture is the right place for the option. `TaggedLibrary` takes a `tagCount` next to `n`, and both the creation loop and the tag pick use it. The two must change together: a larger loop alone would create tags that no task ever uses, and a larger modulus alone would index past the end of `tagWords` and `tags`. I give the parameter no default, so each caller states which library it measures.

The simplest route would be a second argument on the existing registrations, but Google Benchmark puts arguments into the reported name, so `BM_RetrainLibraryTaskClassifier/10000` would become a different entry and comparisons by name with earlier results would break. I keep the two existing benchmarks as thin wrappers that pass `kTags`, and add two `ByTags` benchmarks whose single argument is the tag count. The timed bodies move into `retrainClassifier` and `predictTokens`, so the fixed and the varied benchmarks measure the same code.

With `kTags` passed, the fixture is the same library as today. The generator is still seeded the same way, the loop still runs 50 times, and a random value of 123 still picks tag 23. With 10 tags the same value picks tag 3, and with 200 it picks tag 123. The task total stays at 10,000, so the average number of tasks assigned to each tag, counting the one in ten left untagged, is 1,000 at 10 tags, 200 at 50 and 50 at 200. The new series therefore varies the number of categories and the examples per category together. I accept that, since a user who adds tags to an existing library sees the same effect.

The items-processed figure needs care. Today it multiplies the iterations by `state.range(0)`, which is right while that argument is the task count. In the new retraining series `state.range(0)` is the tag count, so at 10 tags and 3 iterations the old expression would report 30 items instead of 30,000. The helper multiplies by its `tasks` parameter, which gives 30,000 there and leaves the existing benchmark's figure as it is.

Prediction has its own constraint: the title uses words of tag 7, so the library needs at least 8 tags. Ten satisfies that, and I state the minimum above the helper so that nobody later registers 5. The suggestion cut-off is relative to an even share, so the same title may yield a suggestion at one tag count and none at another, and the timings would then describe different outcomes. A `suggested` counter makes that visible. It comes from one further call after the timed loop, so it adds nothing to the measurement, and it has to run before `setTaskClassifier(nullptr)`, because without a classifier the prediction is empty.

I register only 10 and 200 in the new series, since the existing benchmarks already supply the 50-tag point and building another 10,000-task library for a duplicate would only lengthen the run. `ArgName("tags")` labels the argument in the report, so it cannot be mistaken for a task count. One side effect is that an unanchored filter on an existing name now also selects its `ByTags` counterpart, because the filter is a regular expression.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two old names should still appear, the new ones should appear with `tags:10` and `tags:200`, and every prediction row should carry `suggested`. I do not assume a value for that counter: 200 vocabularies of made-up words may overlap more than 50 do, so whether the title still singles out tag 7 there has to be checked. A zero would be a useful result in itself, not a failure of the benchmark.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Number of tags, each with its own vocabulary of 25 words.
+// Number of tags in the benchmarks that do not vary it. Each tag has its own vocabulary of 25 words.
 constexpr int kTags = 50;
+
+// The tag counts of the benchmarks that vary it; the others give the point at kTags.
+constexpr int kFewTags = 10;
+constexpr int kManyTags = 200;
 
 // n tasks, each with two common words and two of its tag's own words; one in ten untagged.
 struct TaggedLibrary : BenchNewLibrary {
@@ -24,12 +28,12 @@
 
     // Seeded with 42, so every run builds the same words and titles. The 200 common words are
     // shared by all tags.
-    explicit TaggedLibrary(int n) {
+    TaggedLibrary(int n, int tagCount) {
         if (!open()) return;
         std::mt19937 random(42);
         for (int i = 0; i < 200; ++i) commonWords.append(benchSyllableWord(random));
         QList<TDTag*> tags;
-        for (int t = 0; t < kTags; ++t) {
+        for (int t = 0; t < tagCount; ++t) {
             tags.append(library->createTagWithTitle(QStringLiteral("tag%1").arg(t)));
             QStringList words;
             for (int i = 0; i < 25; ++i) words.append(benchSyllableWord(random));
@@ -38,7 +42,7 @@
         for (int i = 0; i < n; ++i) {
             // Each task picks one tag. Its title alternates common word, tag word, common word,
             // tag word, so only the tag words tell the tags apart.
-            const int tag = static_cast<int>(random() % kTags);
+            const int tag = static_cast<int>(random() % tagCount);
             const QStringList title{
                 commonWords[random() % commonWords.size()], tagWords[tag][random() % tagWords[tag].size()],
                 commonWords[random() % commonWords.size()], tagWords[tag][random() % tagWords[tag].size()]};
@@ -53,21 +57,37 @@
 };
 
 // Only retrain() is timed; the classifier is never installed on the library here.
-void BM_RetrainLibraryTaskClassifier(benchmark::State& state) {
-    TaggedLibrary fixture(static_cast<int>(state.range(0)));
+void retrainClassifier(benchmark::State& state, int tasks, int tagCount) {
+    TaggedLibrary fixture(tasks, tagCount);
     TDTaskLSMClassifier classifier(fixture.library, fixture.folder.path());
     for (auto _ : state) {
         classifier.retrain();
         benchmark::DoNotOptimize(classifier.map());
     }
     // Iterations times tasks, so the report gives tasks retrained per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_RetrainLibraryTaskClassifier(benchmark::State& state) {
+    retrainClassifier(state, static_cast<int>(state.range(0)), kTags);
 }
 BENCHMARK(BM_RetrainLibraryTaskClassifier)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PredictedTokensFromTitle(benchmark::State& state) {
-    // Always 10,000 tasks, since this benchmark has no argument.
-    TaggedLibrary fixture(10000);
+// Retraining by the number of tags. Always 10,000 tasks, so more tags leave fewer tasks for each.
+void BM_RetrainLibraryTaskClassifierByTags(benchmark::State& state) {
+    retrainClassifier(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RetrainLibraryTaskClassifierByTags)
+    ->ArgName("tags")
+    ->Arg(kFewTags)
+    ->Arg(kManyTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the prediction for one title in a library of 10,000 tasks. The title uses words of tag 7, so
+// there must be at least 8 tags.
+void predictTokens(benchmark::State& state, int tagCount) {
+    TaggedLibrary fixture(10000, tagCount);
     TDTaskLSMClassifier classifier(fixture.library, fixture.folder.path());
     // Installed so predictedTokensFromTitle can use it, and removed before the classifier goes out
     // of scope.
@@ -79,8 +99,24 @@
         auto tokens = TDTask::predictedTokensFromTitle(title, fixture.library);
         benchmark::DoNotOptimize(tokens);
     }
+    // One more prediction, untimed, tells whether the times are those of a title that gets suggestions.
+    state.counters["suggested"] =
+        static_cast<double>(TDTask::predictedTokensFromTitle(title, fixture.library).size());
     fixture.library->setTaskClassifier(nullptr);
+}
+
+void BM_PredictedTokensFromTitle(benchmark::State& state) {
+    predictTokens(state, kTags);
 }
 BENCHMARK(BM_PredictedTokensFromTitle)->Unit(benchmark::kMicrosecond);
 
+void BM_PredictedTokensFromTitleByTags(benchmark::State& state) {
+    predictTokens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PredictedTokensFromTitleByTags)
+    ->ArgName("tags")
+    ->Arg(kFewTags)
+    ->Arg(kManyTags)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
